When a job ends and its progress record cannot be removed, the record stays on disk with its full content and still claims delivered sections. If a later work file happens to match it, that stale count could be trusted and sections skipped. A record that cannot be removed should no longer count as progress wherever it can still be written, and ending a job must still never throw.

At present `end()` closes the record by resetting `file_`, calls `platform::removeRecord(path_)` and swallows any exception. The comment in the handler justifies this by saying that the leftover names a work file that is gone and that the next job's record is begun anew. That is usually true, but it depends on the next `begin()` getting as far as writing. Until then, the file on disk is a valid record for a finished job.

The weak point is the identity of the work file. A file system may reuse an inode number, and a file that is moved away and back within one file system normally keeps its own. Suppose the leftover says device 1, inode 42, size 900 and 3 sections delivered, and a new work file has those same three values. If the program is cut off before `begin()` writes, `read()` probably accepts the old record and the job goes on after section 3, although none of its own sections has been delivered. The window is narrow, but the result is lost sections, which is what this class exists to prevent.

Removal and writing can fail independently. On POSIX, removing a name needs write permission on the directory, while rewriting the content needs it only on the file. So when removal fails, I empty the record instead. An empty file lacks the heading, and `read()` is documented to return nothing for an unreadable record. In the example above, the leftover becomes a file of 0 bytes and the count of 3 is gone. I considered emptying the record before every removal, but that adds a write to each job for a case that is rare. Writing a special "finished" line would also work, but it would put a new kind of content on disk for no gain.

The `RecordFile` constructor creates a missing file, so opening it blindly could leave a stray empty file if the record vanishes after the failed removal. The helper therefore first reads as many bytes as `kHeading` has and returns when there is no file or the heading does not match. This also leaves alone any content that is not a progress record. A record that was already absent never gets this far, because `removeRecord` treats a missing file as success and `end()` then returns. The handle in `file_` is closed before either step, so the second open does not compete with our own.

The emptying can fail too, for instance when the file is also read-only. That exception is swallowed like the first, so `end()` keeps its promise never to throw, and the record then stays as it does today. The old comment still fits that remaining case, so it moves there. A test should put a record in a directory that refuses removal, call `end()`, and check that the file is empty and that `read()` with the same identity returns nothing. It has to run without administrator rights, since those would let the removal succeed. A second check should confirm that an ordinary `end()` leaves no file behind.

@@ -17,6 +17,18 @@
 constexpr std::size_t kLargestRecord = 4096;
 // The digits of the largest count of sections.
 constexpr std::size_t kCountWidth = 20;
+
+// Empties a record that cannot be removed, so that it tells of no work file any more. Throws
+// Failure when it cannot be read or written.
+void emptyRecord(const std::string& path) {
+    const std::optional<std::string> content = platform::readRecord(path, kHeading.size());
+    // Only what is still a record: opening a file that has gone meanwhile would create it anew.
+    if (!content || !content->starts_with(kHeading)) {
+        return;
+    }
+    platform::RecordFile record(path);
+    record.write("");
+}
 
 } // namespace
 
@@ -74,8 +86,14 @@
     file_.reset();
     try {
         platform::removeRecord(path_);
+        return;
     } catch (const std::exception&) {
-        // A record left behind names a work file that is gone: the next job's is begun anew.
+        // The directory may refuse what the file itself allows: the record is emptied instead.
+    }
+    try {
+        emptyRecord(path_);
+    } catch (const std::exception&) {
+        // A record left as it was names a work file that is gone: the next job's is begun anew.
     }
 }
 
